A mistyped option is refused with only the name as typed, as in "play has no option --kng", and the user must search the usage for the right spelling. An option followed by a value that begins with "--" is refused as if the value were missing, with no hint that the '=' form accepts it. Where a known option is a close match, the refusal should suggest it. Where the next argument resembles no option of the command, the refusal should show the '=' spelling. What is accepted or refused must not change, and the present wording should stay at the start of each message.

ParseArgs makes two refusals, and both stop short of what the user needs. For a name that matches no entry of known, error becomes the command, " has no option " and the name. For an option without a value, error becomes the name, " needs " and the option's Needs text. At both points the function still holds the whole table and all the arguments, so it can say more.

The first case is mostly about typing mistakes. With a table that holds "--king", the argument "--kng=HEARTS" gives the name "--kng", which equals no entry, and the message for play is "play has no option --kng". I want it to read "play has no option --kng; did you mean --king?". The user can then correct one letter without going through the usage text.

The second case is subtler. When an option has no '=' and the next argument begins with "--", the parser leaves that argument alone and value stays empty. So "--out --game.json" is refused as an --out without a value, although the user did type one. The rule that such a value needs the '=' form exists only as a source comment. If Needs is "a file", the message today is "--out needs a file". It should go on with "; a value that begins with "--" is written --out=--game.json".

To find a close match I need a measure of similarity. The standard library has none, so I write a small Levenshtein distance, TypoDistance, which keeps a single row of the table. It counts characters inserted, dropped or replaced, and that covers a missing letter, a doubled letter and a wrong letter. Two swapped neighbours count as two changes, which I accept to keep the function short. A prefix test would be simpler, but it misses "--kng" entirely, and a bare "--" would be a prefix of every option that starts with two dashes.

The limit matters more than the measure, because a wild suggestion is worse than none. NearestOption accepts a distance of at most a third of the known option's name, rounded down, with the dashes counted. For "--king" that is 2, so both "--kng" at distance 1 and "--knig" at distance 2 are recognised. For "--out" the limit is 1, so "--ot" is recognised, while "--otu" at distance 2 is not. Short names need this strictness, since two changes in three letters can turn one word into a quite different one. A bare "--" stays out of reach of an option such as "--by", because the distance there is 2 and the limit is 1.

When several options lie within the limit, the smallest distance wins, and on a tie the earlier table entry is kept. "--max-state" is at distance 1 from "--max-states" and further from "--max-seconds", so the sensible one comes out. An empty table, which the open command passes, yields null, and the message then stays exactly as it is today.

For the missing value I reuse the same search instead of writing a second rule. If the next argument's name, taken up to its '=', is a known option, its distance is 0 and NearestOption finds it. The user then most likely forgot the value, as in "--out --king=HEARTS", and the plain message is the right one. A mistyped option such as "--kng" in that position is treated the same way, because offering it as a file name would mislead. The '=' spelling is shown only when the next argument resembles nothing in the table.

I considered simply accepting such an argument as the value. That would make the result depend on which options a command happens to know, and a badly misspelt option would silently become a file name or a player name. Keeping the refusal and showing the unambiguous form is safer, and it leaves the set of accepted command lines alone. The suggestion is likewise only text: a near match is never used as if the user had typed it.

The hint has to be built in the branch where the next argument is rejected as a value, not later in the value.empty() check. An explicitly empty argument, as in --out "" followed by something else, also ends up in that check, but by then i has moved on, and the argument after it has nothing to do with --out. With a separate hint string that stays empty elsewhere, "--out=", "--out" at the end and an empty argument keep their present message.

For callers, the return value and the contents of out follow the same paths as before; only error can become longer. CliMain.cpp passes error on to Refuse, so the additions should reach the user without any work there. The present wording remains the start of each message, so a check on that start still holds. A check that compares a complete message would differ only for a near match or for a next argument that resembles no option, and I still have to look for such checks.

Tests should pin down "--kng" against a table with "--king", a name that is near nothing, and an empty table. They should also cover both sides of the limit with "--ot" and "--otu" against "--out". For the value, they should compare "--out --game.json", "--out --king=HEARTS" and "--out" at the end, and confirm that "--out=--game.json" is accepted, so that the advice in the message is known to work.

@@ -2,15 +2,57 @@
  * Splits a command line into plain words and options, and supplies the usage text and the checked
  * write to stdout. ParseArgs sorts the arguments into a TArgs by the caller's table of options,
  * and Value then looks options up in it. Parsing stops at the first mistake, leaving what was read
- * so far in the TArgs, so a caller must check the result before using it.
+ * so far in the TArgs, so a caller must check the result before using it. Where the likely repair
+ * can be guessed, the message names it: the option a mistyped name is close to, or the '=' form for
+ * a value that begins with "--". The guess is only told, never acted on.
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace Cli {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`
+// (the Levenshtein distance).
+std::size_t TypoDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The known option closest to `name`, the first of equals; null when none is close. An exact
+// match is the closest of all.
+const TKnownOption* NearestOption(std::span<const TKnownOption> known, std::string_view name) {
+  const TKnownOption* nearest = nullptr;
+  std::size_t least = 0;
+  for (const TKnownOption& k : known) {
+    const std::size_t distance = TypoDistance(name, k.Name);
+    // A third of the name, dashes included: 1 for "--out", 2 for "--king". More would turn short
+    // names into quite different words.
+    if (distance > k.Name.size() / 3 || (nearest && distance >= least)) continue;
+    nearest = &k;
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const std::string* TArgs::Value(std::string_view name) const {
   // The pointer returned leads into Options, so it holds only while this TArgs lives unchanged.
@@ -39,19 +81,28 @@
       if (k.Name == name) option = &k;
     if (!option) {
       error = std::string(command) + " has no option " + name;
+      if (const TKnownOption* nearest = NearestOption(known, name))
+        error += "; did you mean " + std::string(nearest->Name) + "?";
       return false;
     }
     std::string value;
+    std::string hint;  // added to the message when the value is missing
     if (eq != std::string::npos) {
       value = a.substr(eq + 1);
     } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
       // Stepping i here keeps the value from being read again as a word. A value that itself
       // begins with "--" needs the '=' form.
       value = args[++i];
+    } else if (i + 1 < args.size()) {
+      // The next argument begins with "--". If it resembles no option, it was probably meant as
+      // the value; otherwise the value was forgotten and the plain message says enough.
+      const std::string& next = args[i + 1];
+      if (!NearestOption(known, next.substr(0, next.find('='))))
+        hint = "; a value that begins with \"--\" is written " + name + "=" + next;
     }
     // "--out=", "--out" at the end and "--out --king" all arrive here with an empty value.
     if (value.empty()) {
-      error = name + " needs " + std::string(option->Needs);
+      error = name + " needs " + std::string(option->Needs) + hint;
       return false;
     }
     out.Options.emplace_back(name, value);
